Two look-ups start again from the beginning at each step. @HTABLE and @HTERP fetch each key of a table's key row by its own cell look-up, so a long key row, above all in another worksheet, can cost far more than one pass over its cells. Storing a value for a linked cell scans that file's linked cells from the first, so updating a file with many links takes quadratic time. Both should scale with the number of keys or links, and the table functions should not look up again the key cells they have already found. Results must stay the same.

The table functions find their key in `Search`, which counts `i` from 0 to `KeyCount()` and calls `table.At(i, 0)` for each position. `At` turns the index into a row and a column and passes them to `CellInSheet`. For a vertical table each key is in a different row, so one look-up per key is natural. For a horizontal table all keys are in one row, and the loop asks for column after column of the same chain of cells.

A row is a singly linked chain sorted by column, so reaching a column means walking to it. The current sheet probably softens this, because its cell store remembers the last cell reached in a row. For a range with its own `rowTable`, that is, a range in another open or linked sheet, `CellInSheet` probably walks from the head of the row every time. If it does, a table with 200 keys in columns A to GR takes 1 + 2 + ... + 200 = 20100 chain steps when x is above all of them, where 200 would do.

The second repetition is what happens after the search. `Found` keeps only indexes, so `Interpolate` calls `table.At(found.key, 0)` and `table.At(found.next, 0)` to get back cells that `Search` has just held. In a vertical table the value cell lies in the key's own row, at or after the key, yet `At(found.key, offset)` also goes through `CellInSheet` from the beginning. These are constant numbers of look-ups per call, but they repeat for each formula that uses the table.

The link tables have the same weakness in a plainer form. `FindLinked` finds the file's entry and then compares page, row and column with each `LinkedCell` from the first one on. `RegisterLink`, just below it, already uses `std::lower_bound` with `LinkedBefore` and inserts at the place it gives, so the cells are always in order. The link-update command goes through `StoreLinkedNumber` and `StoreLinkedString` for the linked cells, so storing a whole file is quadratic. With 1000 linked cells stored in table order, the scan looks at 500500 entries in total, while a binary search needs about ten comparisons for each cell.

For the table side I make the search work on cells instead of indexes. `Keys()` gives the table's range narrowed to its first column or first row, and `ForEachCell` visits the cells of that range in order, following `next` inside a row. For a horizontal table this is one walk along one chain. For a vertical table it is one look-up per row, as today. `Search` no longer needs to know which way the table runs, and `KeyCount` has no further use.

`Found` then holds two handles, with 0 for none in place of -1. `At` takes the key cell. In a horizontal table the value is in another row, so `At` still calls `CellInSheet`, with the column taken from the key's own record. In a vertical table it starts at the key and follows `next` until the column is reached or passed. If it stops at a later column, or at the end of the chain, the position holds no cell and `At` gives 0, which `SetPositionValue` already receives for empty positions.

A binary search over the keys would look attractive, but it would change results. The present rule is to stop at the first key greater than x, passing over cells that cannot be compared, and it gives a definite answer for unsorted keys too. With keys 10, 50, 20 and x = 30, the search must stop at 50 and answer with key 10. A binary search could land on 20. Caching a table's keys between evaluations would need invalidation whenever a cell changes, which is much more machinery than this needs.

For a concrete case, take @HTERP(25, B1..E2, 1) with 10 in B1, 20 in C1, no cell at D1 and 30 in E1, and 100, 200 and 400 below the three keys. Today `Search` calls `At` for indexes 0 to 3, passes over index 2 because the handle is 0, and ends with `key` 1 and `next` 3. `Interpolate` then makes four more look-ups. The result is 200 + (25 - 20) / (30 - 20) * (400 - 200) = 300.

With the new lines the walk visits B1, C1 and E1 and never sees D1. `found.key` is the cell C1 and `found.next` is E1. `x0` and `x1` come straight from those cells, and only the two value cells in row 2 are looked up, in columns C and E. The numbers are the same, so the result is again 300. Taking the column from the record is what keeps the gap at D1 harmless, because counting visited cells would give the wrong column for E1.

`CompareKey` loses its test for a null handle, since `ForEachCell` only visits existing cells. Its other refusals stay: a key with the error mark, or one of the wrong kind for x, still gives 2, and the lambda in `Search` answers that by continuing. A key greater than x sets `found.next` and returns false, which ends the walk just as `break` ends the loop today.

When x is below the first key, `found.key` stays 0, and both `Lookup` and `Interpolate` fail as they do for -1. When no greater key exists, `found.next` stays 0. The test `!found.next` comes first in its condition, so `At` is never called with a null key there. An offset of 0 is also covered: the vertical walk stops at once on the key, and the horizontal look-up finds the key's own position.

On the link side I put the two steps that both functions need into small helpers. `FindLinkedFile` finds the entry of a file name ignoring case, and `LinkedPlace` does the ordered search among its cells. `LinkedKey` builds the `LinkedCell` that carries the position. `FindLinked` gives null when the place is the end or holds a later cell, which is the same test that `RegisterLink` uses before it inserts. The old scan would go on to further entries of the same name, but `RegisterLink` adds an entry only when none matches, so there is at most one.

I leave the linear search over files alone. A sheet probably links to few files, and the entries are kept in the order they were first linked, so sorting them would change what `LinkTable` gives. A map keyed by position would give fast stores too, but `LinkTable` hands out the vectors themselves and callers index them, so the containers have to stay as they are.

Tests should pin results rather than speed. Useful cases for @HTABLE and @HTERP are a key row with a missing position, a label among numeric keys, an unsorted row, and a range in another sheet. For vertical tables, an empty value position with a filled cell just beyond it shows that `At` does not return the wrong neighbour. For links, registering cells of several pages out of order and storing into each, plus one unlinked position between two linked ones that must give false, covers the ordered search.

@@ -51,33 +51,46 @@
   ArgumentRange range;
   bool vertical = true;
 
-  int KeyCount() const {
-    return vertical ? range.range.lastRow - range.range.firstRow + 1
-                    : range.range.lastColumn - range.range.firstColumn + 1;
+  // The part of the range that holds the keys: its first column or its first row.
+  ArgumentRange Keys() const {
+    ArgumentRange keys = range;
+    if (vertical) {
+      keys.range.lastColumn = keys.range.firstColumn;
+    } else {
+      keys.range.lastRow = keys.range.firstRow;
+    }
+    return keys;
   }
   int Depth() const {  // positions across the keys (columns of a vertical table)
     return vertical ? range.range.lastColumn - range.range.firstColumn + 1
                     : range.range.lastRow - range.range.firstRow + 1;
   }
-  // The cell `offset` positions across from key `key` (offset 0 is the key itself).
-  CellHandle At(int key, int offset) const {
-    const uint32_t row = range.range.firstRow + uint32_t(vertical ? key : offset);
-    const uint32_t column = range.range.firstColumn + uint32_t(vertical ? offset : key);
-    return CellInSheet(range.rowTable, row, column);
+  // The cell `offset` positions across from the key cell `key` (offset 0 is the key itself), or
+  // 0. In a vertical table it follows the key in the chain of its row, so the walk starts at
+  // the key and not at the head of the row.
+  CellHandle At(CellHandle key, int offset) const {
+    if (!vertical) {
+      return CellInSheet(range.rowTable, range.range.firstRow + uint32_t(offset),
+                         CellAt(key)->column);
+    }
+    const uint32_t column = range.range.firstColumn + uint32_t(offset);
+    CellHandle cell = key;
+    while (cell && CellAt(cell)->column < column) cell = CellAt(cell)->next;
+    if (cell && CellAt(cell)->column != column) return 0;
+    return cell;
   }
 };
 
-// Where the search for x ended: the last key not greater than x (-1 for none) and the first key
-// greater than x (-1 when the search ran to the end).
+// Where the search for x ended: the cell of the last key not greater than x (0 for none) and the
+// cell of the first key greater than x (0 when the search ran to the end).
 struct Found {
-  int key = -1;
-  int next = -1;
+  CellHandle key = 0;
+  CellHandle next = 0;
 };
 
-// Compares key cell `cell` with x: -1, 0 or 1 for the key below, equal to or above x; 2 when
-// the key cannot be compared with x (passed over).
+// Compares the existing key cell `cell` with x: -1, 0 or 1 for the key below, equal to or above
+// x; 2 when the key cannot be compared with x (passed over).
 int CompareKey(CellHandle cell, const StackEntry& x, std::string_view xText) {
-  if (!cell) return 2;
   const CellRecord* c = CellAt(cell);
   if (c->kind & kKindErrorMark) return 2;
   if (x.kind == ValueKind::kString) {
@@ -90,17 +103,20 @@
   return key < x.number ? -1 : key > x.number ? 1 : 0;
 }
 
+// Searches the keys in one pass: a row of keys is read by following its chain once, whatever
+// its length. Positions without a cell are never visited.
 Found Search(const Table& table, const StackEntry& x, std::string_view xText) {
   Found found;
-  for (int i = 0; i < table.KeyCount(); ++i) {
-    const int order = CompareKey(table.At(i, 0), x, xText);
-    if (order == 2) continue;
+  ForEachCell(table.Keys(), [&](CellHandle cell) {
+    const int order = CompareKey(cell, x, xText);
+    if (order == 2) return true;
     if (order > 0) {
-      found.next = i;
-      break;
+      found.next = cell;
+      return false;
     }
-    found.key = i;
-  }
+    found.key = cell;
+    return true;
+  });
   return found;
 }
 
@@ -127,7 +143,7 @@
   if (!TableArguments(f, vertical, &table, &offset)) return;
   const std::string xText(f.Text(1));
   const Found found = Search(table, f.Arg(1), xText);
-  if (found.key < 0) return Fail(f);
+  if (!found.key) return Fail(f);
   SetPositionValue(f, table.At(found.key, offset));
 }
 
@@ -154,10 +170,10 @@
   const double x = f.Number(1);
   const Found found = Search(table, f.Arg(1), {});
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (found.key < 0 || !ValueNumber(table.At(found.key, 0), &x0)) return Fail(f);
+  if (!found.key || !ValueNumber(found.key, &x0)) return Fail(f);
   if (!ValueNumber(table.At(found.key, offset), &y0)) return Fail(f);
   if (x0 == x) return SetChecked(f, y0);
-  if (found.next < 0 || !ValueNumber(table.At(found.next, 0), &x1) ||
+  if (!found.next || !ValueNumber(found.next, &x1) ||
       !ValueNumber(table.At(found.next, offset), &y1) || x1 == x0) {
     return Fail(f);
   }
@@ -322,36 +338,54 @@
   return a.column < b.column;
 }
 
+// A linked cell without a value, to search for a position or to register it.
+LinkedCell LinkedKey(uint16_t page, uint16_t row, uint16_t column) {
+  LinkedCell key;
+  key.page = page;
+  key.row = row;
+  key.column = column;
+  return key;
+}
+
+// The entry of a file in a link table, or the table's end.
+std::vector<LinkedFileEntry>::iterator FindLinkedFile(std::vector<LinkedFileEntry>& table,
+                                                      std::string_view fileName) {
+  return std::find_if(table.begin(), table.end(), [&](const LinkedFileEntry& e) {
+    return SameName(e.fileName, fileName);
+  });
+}
+
+// The first of a file's linked cells that does not come before `key`: the cell at the key's
+// position when it is linked, else the place to insert it. The cells are in LinkedBefore order.
+std::vector<LinkedCell>::iterator LinkedPlace(std::vector<LinkedCell>& cells,
+                                              const LinkedCell& key) {
+  return std::lower_bound(cells.begin(), cells.end(), key, LinkedBefore);
+}
+
 // The linked cell of a file in a sheet's table, or null.
 LinkedCell* FindLinked(SlotIndex sheet, std::string_view fileName, uint16_t page, uint16_t row,
                        uint16_t column) {
   auto table = Links().tables.find(sheet);
   if (table == Links().tables.end()) return nullptr;
-  for (LinkedFileEntry& entry : table->second) {
-    if (!SameName(entry.fileName, fileName)) continue;
-    for (LinkedCell& cell : entry.cells) {
-      if (cell.page == page && cell.row == row && cell.column == column) return &cell;
-    }
-  }
-  return nullptr;
+  auto entry = FindLinkedFile(table->second, fileName);
+  if (entry == table->second.end()) return nullptr;
+  const LinkedCell key = LinkedKey(page, row, column);
+  auto at = LinkedPlace(entry->cells, key);
+  if (at == entry->cells.end() || LinkedBefore(key, *at)) return nullptr;
+  return &*at;
 }
 
 // Registers a linked cell (once) and gives it.
 LinkedCell& RegisterLink(SlotIndex sheet, const std::string& fileName, uint16_t page,
                          uint16_t row, uint16_t column) {
   std::vector<LinkedFileEntry>& table = Links().tables[sheet];
-  auto entry = std::find_if(table.begin(), table.end(), [&](const LinkedFileEntry& e) {
-    return SameName(e.fileName, fileName);
-  });
+  auto entry = FindLinkedFile(table, fileName);
   if (entry == table.end()) {
     table.push_back(LinkedFileEntry{fileName, {}});
     entry = table.end() - 1;
   }
-  LinkedCell key;
-  key.page = page;
-  key.row = row;
-  key.column = column;
-  auto at = std::lower_bound(entry->cells.begin(), entry->cells.end(), key, LinkedBefore);
+  const LinkedCell key = LinkedKey(page, row, column);
+  auto at = LinkedPlace(entry->cells, key);
   if (at == entry->cells.end() || LinkedBefore(key, *at)) at = entry->cells.insert(at, key);
   return *at;
 }
